The loading bar's percentage is always drawn at the GUI's default font size, although its text box shrinks with the rest of the bar on small screens. On a small window, or with a tightly authored box, the digits spill out of the box and over the bar. The percentage should use a smaller font when its box is too small for the default one, down to a legible minimum of 8 pixels, and keep one size while the count climbs. Where the box has room, the text should look as it does today. The authoring preview should show the same sizing.

When useShowPercent is set, drawBar scales rect_percent_text through cal.SetGUI and passes the result to the two-argument gui.label. CalOnGUI works against a 2048 x 1536 reference screen, so that rectangle shrinks with the window. The font does not, because the two-argument label takes the GUI's default style, whose fontSize is 18 pixels unless the game tunes it. The box and its text therefore follow different rules, and below some screen size the text no longer fits.

Take a text box of 120 x 40 reference units. At 1280 x 720 it becomes 75 x 18.75 pixels, and an 18 pixel font fits. At 640 x 360 it becomes 37.5 x 9.375 pixels, yet the label is still drawn at 18 pixels, nearly twice the height of the box. With my change the first case stays at 18 and the second is drawn at 9.375, because the height is the tighter limit there.

The simplest alternative is to multiply the font size by the same screen factor as the rectangles. I reject it because it would alter the text where nothing is wrong: at 720 pixels of height the factor is about 0.47, which would turn 18 pixels into roughly 8.4. Fitting to the box only ever reduces the font, so a box with enough room keeps the default size. Changing fontSize through gui.style() is no better, since that style is shared by other labels. I copy it into a local GuiStyle and use the label overload that accepts a style, which also keeps the colour and alignment the game has chosen.

Height is easy to fit: digits and the percent sign have no descenders, so a font no taller than the box is acceptable. Width needs an estimate, because the Gui interface offers no text measurement. I assume an average advance of 0.65 of the font size per glyph, which makes "100%" 2.6 font sizes wide. That is probably close for an ordinary sans-serif font, but it should be checked by eye against the font the renderer really uses. A box of 60 x 60 reference units at 1280 x 720 is 37.5 pixels wide, so its font goes from 18 to about 14.4.

The width is fitted to "100%" rather than to the text being drawn. If I used the current string, the font could drop as the count passes from one digit to two and then to three, and the number would visibly jump in size during loading. With a fixed widest text, the size depends only on the box and the default style. The preview already draws "100%", so I let it use the same constant, and an author then sees exactly the font size that play will use.

Two edge cases need care. A label with a zero-size rectangle is an anchor point in the draw list, not a box, so a side without length must set no limit; otherwise an unauthored rect_percent_text would push the font to the minimum. The other is a very small box: at 320 x 180 the first example is under 5 pixels high, and text of that size is useless. I stop at 8 pixels and accept that the text overflows there. That minimum must not enlarge a default style the game has already set below 8, so it is itself capped by the default size.

The text, its rectangle and its place after the frame texture all stay as they are, and so does the drawing of the bar itself. Since the new code names std::string_view in a constant as well as in parameters, I include its header directly instead of relying on another one to bring it in.

A test should read fontSize from the label command in the draw list. It should pin 18 for the 120 x 40 box at 1280 x 720, 9.375 at 640 x 360 and 8 at 320 x 180. It should also check that a zero-size rectangle keeps the default size, that "9%" and "100%" get the same size in a narrow box, and that gui.style() is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The run director's GUI pass: the loading bar while the track builds (and its authoring preview).
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/gui/Gui.h"
@@ -17,6 +18,35 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (t >= 1.0f) return b;
     return a + (b - a) * t;
+}
+
+// The widest text a loading percentage needs. The font is fitted to it whatever the current value,
+// so the digits keep one size while the count grows from "9%" to "10%" to "100%".
+constexpr std::string_view kWidestPercentText = "100%";
+// Estimated average advance of that text's glyphs, as a share of the font size.
+constexpr float kGlyphAdvance = 0.65f;
+// The fitting stops at this font size, in pixels: smaller digits are not legible.
+constexpr float kMinPercentFontSize = 8.0f;
+
+// The wanted font size, reduced until the widest percentage fits the box. A side without length
+// sets no limit: a zero-size label rectangle is an anchor point, not a box.
+float fittedFontSize(const engine::Rect& box, float wanted) {
+    float fitted = wanted;
+    if (box.height > 0.0f) fitted = std::min(fitted, box.height);
+    if (box.width > 0.0f) {
+        const float widest = kGlyphAdvance * static_cast<float>(kWidestPercentText.size());
+        fitted = std::min(fitted, box.width / widest);
+    }
+    // The minimum must not enlarge a style that is already smaller.
+    return std::max(fitted, std::min(wanted, kMinPercentFontSize));
+}
+
+// The percentage in its scaled box: the GUI's default style, with a smaller font where needed.
+void drawPercent(engine::Gui& gui, CalOnGUI& cal, const engine::Rect& t, std::string_view text) {
+    const engine::Rect box = cal.SetGUI(t.x, t.y, t.width, t.height);
+    engine::GuiStyle style = gui.style();
+    style.fontSize = fittedFontSize(box, style.fontSize);
+    gui.label(box, text, style);
 }
 
 // Background, fill revealed from the left over the group's width, frame, then the percentage.
@@ -36,10 +66,7 @@
     gui.endGroup();
 
     if (gc.textureProgressBar_Frame) gui.drawTexture(full, gc.textureProgressBar_Frame);
-    if (gc.useShowPercent) {
-        const engine::Rect& t = gc.rect_percent_text;
-        gui.label(cal.SetGUI(t.x, t.y, t.width, t.height), percentText);
-    }
+    if (gc.useShowPercent) drawPercent(gui, cal, gc.rect_percent_text, percentText);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
             calOnGUI = std::make_shared<CalOnGUI>();
             createGUI = true;
         }
-        if (gui && calOnGUI) drawBar(*gui, *calOnGUI, *this, 100.0f, "100%");
+        if (gui && calOnGUI) drawBar(*gui, *calOnGUI, *this, 100.0f, kWidestPercentText);
         return;
     }
 
